The desktop game can only be played in a window. Let F11 and Alt+Return switch to the full screen and back; Alt+Return must then no longer count as a plain Return for the game. A full screen has no title bar, so a double click on the frame beside the garden should also leave it. While the full screen has focus, the mouse cursor should disappear after a short rest and return when the mouse or the game is used again. A key press during a pointer press must not reshape the screen. The browser build keeps its present keys.

The `SDL_KEYDOWN` case drops key repeats, notes the time in `lastInputCounter` and then goes straight into a switch on `ev.key.keysym.sym`. That switch looks only at the key symbol, never at the modifiers. Alt+Return therefore queues `engine::Key::Return` exactly like a bare Return, and a player who presses it for a full screen confirms something in the game instead. I want the full-screen keys recognised before that switch, so the game never sees them.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative, a real mode switch, changes the display's resolution, disturbs other windows and gains nothing for a 2D garden that already scales to its output. With the desktop mode the window simply covers its display, and SDL restores the earlier size and place when the flag is cleared. The new size should reach the game as an ordinary window size event, so I expect no separate reshaping call to be needed, but a real display has to confirm that.

`WindowApp` does not need to remember whether it is full screen. SDL keeps that in the window flags, and asking `SDL_GetWindowFlags` each time also gives the right answer when the window manager changes the mode by itself. A separate boolean could drift from the truth, and the next F11 would then appear to do nothing.

The keys are F11 and Alt with either Return key, since the present code already treats `SDLK_KP_ENTER` as Return. The check belongs after the repeat test, because holding F11 must not flip the screen back and forth. It also belongs after the update of `lastInputCounter`, so the switch counts as input and the loop keeps its full frame rate through the change.

In the browser build these keys stay as they are today. F11 belongs to the browser there, and a page cannot freely take the screen. I make the key test answer false under `__EMSCRIPTEN__`, which means Alt+Return still arrives as Return in that build. Compiling out the whole call site would also work, but it would scatter the platform condition into the event handler.

Switching in the middle of a press is the awkward case. Pointer positions are delivered relative to the play area, and that area moves and changes size with the output. If the screen changed shape during a drag, the dragged object would jump although the hand had not moved. So the key is ignored while `mouseHeld` or `fingerHeld` is set. It is still kept from the game, because an Alt+Return that turns into a confirmation during a drag would be worse than one that does nothing.

The full screen also takes away the title bar, so a player who uses only the mouse needs a way back. `PlayArea` keeps the garden at 9:16 at most, which leaves a frame on both sides of a wide display. That frame is not part of the garden, so a double click there can safely mean "leave the full screen". I limit it to the full screen on purpose: in an ordinary window a double click beside the garden keeps today's meaning, and the title bar is still there.

Take a 1920 by 1080 display whose drawable size equals its window size. The play area is 608 pixels wide and starts at x 656. A double click at window x 100 lies at x -556 in play-area pixels, outside 0 to 608. Today the second press sets `mouseHeld` and queues a `Down` at that point. Under the new lines, on a full screen, it leaves the mode and queues nothing. A double click at x 960 lies at 304, inside the garden, and still reaches the game as a press.

Because that second press never sets `mouseHeld`, its release should be ignored by the handler for the mouse button going up, which I would check. The first click of the pair still goes to the game, since nothing tells it apart from a single click. On a display narrower than the garden's shape there is no frame at all, and the keys remain the way out.

A cursor parked over the garden is much more noticeable on a full screen than in a window. Hiding it needs some memory between frames: where the mouse was and when it was last used. `Run` is the desktop loop, so a small local object there holds this state without adding anything to `WindowApp`, and the browser build, which drives `Frame` by itself, is untouched. The object's destructor shows the cursor again, so it comes back however the loop ends.

The object polls `SDL_GetGlobalMouseState` once a frame instead of listening to motion events. The global position does not depend on the window's origin, so a change of the window's shape is not mistaken for a move. A held button counts as use. So does anything that updates `lastInputCounter`, because a wheel roll or a key aimed at the pointer should show the player where it points. One consequence is that a finger press also brings the cursor back for a moment, which is still better than a cursor that never leaves.

The rest time is 2.5 seconds, and hiding requires both the full screen and input focus. If the player presses F11 and leaves the mouse alone, the cursor stays for 2.5 seconds counted from the key press. When focus moves to another window, the next pass of the loop shows it again. In an ordinary window `Update` always asks for a visible cursor, and since the object remembers what it last told SDL, no call is made there.

The cursor logic needs the time elapsed since a performance counter value. `FrameRate` already works this out for `secondsSinceInput`, and `Run` does it again for `spent` with its own `frequency` constant. A third copy would be hard to justify, so I put the division in one function and use it in all three places. It subtracts the same counters and divides by the same frequency in double precision, so pacing does not change.

Tests should pin down the input side first: F11 sets the full-screen flag and a second F11 clears it, Alt+Return raises no key event, a plain Return still does, and F11 with the mouse button held leaves the flags alone. A double click in the middle of the garden must still arrive as a press. If SDL refuses the change, a warning is logged and the game goes on in its present mode, because failing to fill the screen is no reason to stop play.

@@ -21,8 +21,83 @@
 constexpr float kMaxFrameSeconds = 0.25f;
 // While minimised or hidden the loop wakes this often: the idle game keeps earning, cheaply.
 constexpr Uint32 kIdleSleepMs = 100;
+// On a full screen the mouse cursor goes out of sight once nothing has used it for this long.
+constexpr double kCursorRestSeconds = 2.5;
 
 bool IsWebUrl(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// Real seconds since the performance counter stood at `counter`.
+double SecondsSince(uint64_t counter) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True while `window` covers its whole display. SDL's own flag is asked each time, so a
+// change made by the window manager counts too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// True for the keys that switch between the window and the full screen: F11, and Alt with Return.
+// In a browser the full screen is the browser's business, so there no key does.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__)
+  (void)key;
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Gives `window` its whole display at the desktop's own resolution, or puts it back where it
+// stood. The new size arrives as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    engine::Debug::LogWarning(std::string("cannot change the full screen: ") + SDL_GetError());
+}
+
+// True when `at`, in the play area's pixels, lies on the frame beside the play area of an
+// output of `output` pixels.
+bool OnFrame(engine::Vec2 at, engine::Vec2 output) {
+  const engine::Rect play = PlayArea(output);
+  const engine::Rect garden{0, 0, play.w, play.h};
+  return !garden.Contains(at);
+}
+
+// Hides the mouse cursor while it rests, so it does not stand on the garden, and shows it
+// again at the next use. The cursor is visible again once this object is gone.
+class CursorRest {
+ public:
+  CursorRest() : lastUse(SDL_GetPerformanceCounter()) { SDL_GetGlobalMouseState(&x, &y); }
+  ~CursorRest() { Show(true); }
+  CursorRest(const CursorRest&) = delete;
+  CursorRest& operator=(const CursorRest&) = delete;
+
+  // Looks at the mouse, once a frame. The cursor only hides while `mayHide`; `lastInput` is
+  // the performance counter when input last reached the game, which counts as a use.
+  void Update(bool mayHide, uint64_t lastInput) {
+    // The place on the desktop, not in the window: a window changing shape is no mouse move.
+    int nowX = 0, nowY = 0;
+    const Uint32 buttons = SDL_GetGlobalMouseState(&nowX, &nowY);
+    if (buttons != 0 || nowX != x || nowY != y) lastUse = SDL_GetPerformanceCounter();
+    x = nowX;
+    y = nowY;
+    lastUse = std::max(lastUse, lastInput);
+    Show(!mayHide || SecondsSince(lastUse) < kCursorRestSeconds);
+  }
+
+ private:
+  void Show(bool show) {
+    if (show == shown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown = show;
+  }
+
+  int x = 0, y = 0;
+  uint64_t lastUse;
+  bool shown = true;
+};
 }  // namespace
 
 WindowApp::WindowApp(Options o) : options(std::move(o)) {}
@@ -180,6 +255,13 @@
     // Touch also arrives as synthetic mouse events; those are left out, the finger events count.
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerHeld) break;
+      // A full screen has no title bar, so a double click on the frame beside the garden leaves it.
+      // That press is not the game's: nothing is held, and its release is left out too.
+      if (ev.button.clicks == 2 && IsFullscreen(window) &&
+          OnFrame(WindowToPixels(ev.button.x, ev.button.y), renderer->OutputSize())) {
+        ToggleFullscreen(window);
+        break;
+      }
       mouseHeld = true;
       QueuePointer(PointerPhase::Down, WindowToPixels(ev.button.x, ev.button.y));
       break;
@@ -205,6 +287,11 @@
     case SDL_KEYDOWN:
       if (ev.key.repeat) break;
       lastInputCounter = SDL_GetPerformanceCounter();
+      if (IsFullscreenChord(ev.key.keysym)) {
+        // The screen does not change shape under a press or drag; the key is still not the game's.
+        if (!mouseHeld && !fingerHeld) ToggleFullscreen(window);
+        break;
+      }
       switch (ev.key.keysym.sym) {
         case SDLK_ESCAPE: case SDLK_AC_BACK: e.input.QueueKey(engine::Key::Escape); break;
         case SDLK_RETURN: case SDLK_KP_ENTER: e.input.QueueKey(engine::Key::Return); break;
@@ -274,23 +361,24 @@
   state.focused = HasInputFocus();
   state.pointerHeld = mouseHeld || fingerHeld;
   state.animating = e.tweens.AnyMoving();
-  state.secondsSinceInput = static_cast<double>(SDL_GetPerformanceCounter() - lastInputCounter) /
-                            static_cast<double>(SDL_GetPerformanceFrequency());
+  state.secondsSinceInput = SecondsSince(lastInputCounter);
   return engine::PacedFrameRate(e.targetFrameRate, state);
 }
 
 int WindowApp::Run() {
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  CursorRest cursor;
   while (true) {
     uint64_t start = SDL_GetPerformanceCounter();
     if (!Frame()) break;
+    // In a window, or while another window has the focus, the cursor always shows.
+    cursor.Update(IsFullscreen(window) && HasInputFocus(), lastInputCounter);
     int fps = FrameRate();
     if (fps <= 0) {
       SDL_Delay(kIdleSleepMs);
       continue;
     }
     // Vsync paces most displays; the cap holds the paced rate (and a vsync-less display).
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+    double spent = SecondsSince(start);
     double left = 1.0 / fps - spent;
     if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000));
   }
